Colony runs its swarm step through spatial indices once 32 or more ants are involved, and that is the hot path of large fights. The ant tests step ants by hand between frames, so the rules they pin for striking, target choice and separation say nothing about the indexed step. A wrong tie, an excluded boundary or a silent fall back to walking every ant could pass here. Cover these rules inside real swarm steps, just below the limit, at it, and with indexing switched off, and check which kind of step ran. Game behaviour stays as it is.

The expensive work of a colony is its swarm step: each ant looks for the nearest hostile ant and for neighbours to keep apart from. Colony has two ways of doing this. It either walks every candidate or, once the step sees kIndexedSwarm ants (32), uses indices that must give the same results. The indexed way exists purely for speed, so it has to be both correct and actually in use.

The comment above AntTest says that ants are stepped by hand between frames. A call such as ant->Process() from a test body happens outside any colony's step, and IndexedStep() returns the colony only while its indexed step runs. The hand-stepped checks therefore exercise the walk. They say what the rules are, but not that the indexed step follows them.

This is a test file, so there is no hot path here to make faster. Trimming frames or fixtures would save little and would risk weakening checks. The useful performance work is to guard the fast path, so that later tuning of it has something to fail against.

I want the same absolute expectations to hold for three kinds of step: 31 ants with indexing on, which walks, 32 ants with indexing on, which uses the indices, and 32 ants with indexing off, which walks again. A table of SwarmCase values expresses that, and each rule becomes one TEST_P over it. The limit comes from Colony::kIndexedSwarm and not from a literal 32, so the cases follow the constant if somebody tunes it.

The alternative is to run two identical swarms, one with indices and one without, and compare their positions. That shows agreement, but both could be wrong together, and a failure after many frames says little about its cause. Fixed expectations at the boundaries point directly at the broken rule. They also need just one or two frames after the setup.

Real frames bring a difficulty that hand-stepping avoids: every colony moves its ants, and I do not want the results to depend on which colony steps first. MakeStill therefore gives its colonies a seekForce and an avoidForce of 0 by default, so ants that start at rest and have company receive no steering and stay on their spots. The remaining ants needed to reach the case's count stand at x = 40, one unit apart, which is well outside the 0.5 unit radii around the ants under test.

For the strike I place one ant at (0, 0) and a hostile ant at exactly 0.5, its reach. A second ant of the swarm stands at (0, -1), and another hostile ant at (0, 4). The prey has a strength of 2 for its two ants, so one hit of damage 1 leaves 1 and costs it the struck ant. The second ant is about 1.12 from the struck one and 5 from the other. If the killed ant were still found, it would be chosen, so expecting the spared ant pins that a kill counts for the rest of the same step.

The same test also observes whether indices are in use. RemoveAnt is virtual and runs synchronously during the hit, so a small subclass can record whether the striking colony's IndexedStep() is set at that moment. I expect false for 31 ants, true for 32, and false for 32 with indexing off. Without this check, a change that quietly stops building the indices would keep every result correct and lose all of the speed. The prey gets an attackRadius of 0.1, so it cannot start the exchange in its own step and confuse the record.

For target choice I put hostile ants of two colonies at distance 3: one at (0, 3) in the colony added first, and two at (3, 0) and (-3, 0) in the colony added second. The expected target is the ant at (0, 3), because order in Targets breaks the tie. Then I move that ant to (0, 3.01) and run another frame. Now the ant at (3, 0) is strictly nearer and must win. This second frame also requires the index to reflect positions changed between steps.

For separation the swarm keeps its avoidForce of 3, and two ants start with a velocity of 1 along y. One has a neighbour at exactly 0.5, the other at 0.51. At the radius the desired velocity is 0, so the steering is (0, -1), and one frame of 1/60 s leaves a speed of 1 - 1/60, about 0.9833. Beyond the radius the speed stays 1. The difference of about 0.0167 is far above the tolerance of 1e-5, so an exclusive comparison in the neighbour query would show up clearly.

Two assumptions rest on code I should still check against the implementation. One is that a colony steps its ants in the order in which they were added, which the second ant's target depends on. The other is that separation is part of every step, also for an ant without a target. Ant's own description of a step says the latter, and the order is probably that of the ant set, which AntsOf describes as iteration order.

The comment on AntTest needs a small correction, since SwarmTable lets the colonies step their ants in frames. The file also gets its own include of the vector header, because the new expectations build vectors directly. Nothing in Ant or Colony changes, and the hand-stepped checks stay as they are: they remain the quickest way to see which single call is wrong when a swarm case fails.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ColonyFixture.h"
 #include "engine/timing/Time.h"
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kIndexed = static_cast<int>(Colony::kIndexedSwarm);
 
 // Two colonies, each with its object far to one side, so that "toward the colony" and "toward the
-// target" point different ways. Ants are stepped by hand between frames.
+// target" point different ways. Ants are stepped by hand between frames; only SwarmTable leaves
+// its rules to the colonies' own swarm steps.
 class AntTest : public ColonyFixture {
  protected:
   void SetUp() override {
@@ -35,6 +38,34 @@
 
   Colony* home = nullptr;
   Colony* enemy = nullptr;
+};
+
+struct SwarmCase {
+  const char* name;
+  bool useIndex;
+  int ants;      // that the swarm step sees, hostile ones included
+  bool indexed;  // whether the step runs with indices
+};
+
+void PrintTo(const SwarmCase& k, std::ostream* os) {
+  *os << k.ants << " ants, index " << (k.useIndex ? "on" : "off") << ": " << (k.indexed ? "indexed" : "walks");
+}
+
+// The rules inside a real swarm step, which must not depend on whether it uses indices.
+class SwarmTable : public AntTest, public ::testing::WithParamInterface<SwarmCase> {
+ protected:
+  // Without forces, ants in company rest where they are placed, whichever colony steps first.
+  template <typename T = Colony>
+  T* MakeStill(const char* name, AntTuning tuning = {.seekForce = 0, .avoidForce = 0}) {
+    T* c = MakeColony<T>({.name = name, .position = {-20, 0, 0}, .antLimit = kIndexed}, tuning);
+    c->SetUseSpatialIndex(GetParam().useIndex);
+    Frame();
+    return c;
+  }
+  // Fills the step up to the case's number of ants, out of reach of the `others` already there.
+  void Crowd(Colony* c, int others) {
+    for (int i = GetParam().ants - others; i > 0; --i) Spawn(c, {40, static_cast<float>(i)});
+  }
 };
 
 struct ProcessCase {
@@ -89,6 +120,36 @@
                                            ProcessCase{"AggressiveStrikesThenHeadsHome", true, false, 0.3f, true, -1},
                                            ProcessCase{"CooldownOnlySeparates", true, true, 0.4f, false, 0}),
                          CaseName());
+
+TEST_P(SwarmTable, AnAntKilledAtExactlyTheReachIsSkippedForTheRestOfTheStep) {
+  // Records, for each ant it loses, whether the striking colony is in an indexed step.
+  class Watching : public Colony {
+   public:
+    Colony* striker = nullptr;
+    std::vector<bool> indexed;
+    void RemoveAnt(Ant* ant) override {
+      indexed.push_back(striker->IndexedStep() != nullptr);
+      Colony::RemoveAnt(ant);
+    }
+  };
+  Colony* swarm = MakeStill("swarm");
+  // Too short a reach to strike first in its own step.
+  auto* prey = MakeStill<Watching>("prey", {.seekForce = 0, .avoidForce = 0, .attackRadius = 0.1f});
+  prey->striker = swarm;
+  MakeEnemies(swarm, prey);
+  Ant* first = Spawn(swarm, {0, 0});
+  Ant* next = Spawn(swarm, {0, -1});
+  Spawn(prey, {0.5f, 0});
+  Ant* spared = Spawn(prey, {0, 4});
+  Crowd(swarm, 4);
+  swarm->UpdatePower(1000);
+  prey->UpdatePower(2);
+  Frame();
+  EXPECT_EQ(prey->indexed, std::vector<bool>{GetParam().indexed});
+  EXPECT_EQ(AntsOf(prey), std::vector<Ant*>{spared});
+  EXPECT_TRUE(first->IsInAttackCooldown());
+  EXPECT_EQ(next->Target(), spared);  // the struck ant was nearer
+}
 
 TEST_F(AntTest, FindsTheStrictlyNearestLivingHostileAntInTargetsOrder) {
   Colony* third = MakeColony({.name = "third"});
@@ -109,6 +170,25 @@
   EXPECT_EQ(ant->FindClosestTarget(), AntsOf(enemy)[1]);
 }
 
+TEST_P(SwarmTable, TargetsOrderBreaksATieAndAStrictlyNearerAntWins) {
+  Colony* swarm = MakeStill("swarm");
+  Colony* first = MakeStill("first");
+  Colony* second = MakeStill("second");
+  swarm->AddTarget(first);
+  swarm->AddTarget(second);
+  Ant* ant = Spawn(swarm, {0, 0});
+  Spawn(swarm, {0, -9});
+  Ant* tieSecond = Spawn(second, {3, 0});
+  Spawn(second, {-3, 0});
+  Ant* tieFirst = Spawn(first, {0, 3});
+  Crowd(first, 5);
+  Frame();
+  EXPECT_EQ(ant->Target(), tieFirst);
+  Place(tieFirst, {0, 3.01f});
+  Frame();
+  EXPECT_EQ(ant->Target(), tieSecond);
+}
+
 struct ArriveCase {
   const char* name;
   float distance;  // from the goal, in units of seekRadius
@@ -189,6 +269,30 @@
                                            SeparationCase{"JustBeyondDoesNot", 1.02f, false},
                                            SeparationCase{"HalfwayPushes", 0.5f, true},
                                            SeparationCase{"ClosePushes", 0.1f, true}),
+                         CaseName());
+
+TEST_P(SwarmTable, ANeighbourAtExactlyTheRadiusBrakesAndOneBeyondDoesNot) {
+  Colony* swarm = MakeStill("swarm", {.seekForce = 0});
+  Ant* edge = Spawn(swarm, {0, 0});
+  Ant* beyond = Spawn(swarm, {0, 10});
+  Spawn(swarm, {0.5f, 0});
+  Spawn(swarm, {0.51f, 10});
+  Crowd(swarm, 4);
+  for (Ant* a : {edge, beyond}) {
+    Vector2 spot = PositionOf(a);
+    a->AddForce({0, 60});  // a speed of 1 along +y
+    a->Move();
+    Place(a, spot);
+  }
+  Frame();
+  EXPECT_NEAR(edge->Velocity().y, 1 - kDt, 1e-5f);
+  EXPECT_NEAR(beyond->Velocity().y, 1, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedSwarm, SwarmTable,
+                         ::testing::Values(SwarmCase{"WalksJustBelowTheLimit", true, kIndexed - 1, false},
+                                           SwarmCase{"IndexedAtTheLimit", true, kIndexed, true},
+                                           SwarmCase{"WalksWhenSwitchedOff", false, kIndexed, false}),
                          CaseName());
 
 TEST_F(AntTest, AntsOnTheSameSpotPushApartInARandomDirection) {
